A scheduler record with several bad members is refused with only the first fault it runs into. Someone who corrects the e-mail list then learns that the time is unreadable, and after that that the days name no weekday. For a record of one of the profile's sets, the refusal should give each fault found among the members that the call checks, in a single message. A record that names neither set should have any mistyped members reported beside that. A single fault must keep its present wording, the error number stays EINVAL, and a refused record must still change nothing.

The checks on a record run in stages, and each stage ends the call at its first failure. `recordAndSet` loops over the members that must be text or numbers and returns as soon as one has another type. `checkAddresses` then judges "email", and `checkTimesAndDays` judges "nxttrftime", "cutoff" and "freq" in that order, returning at the first one it dislikes. The cause is simply that each check expresses a fault as its own return value, so there is nowhere for a second fault to go.

Take a record for the online set with "email" as "nobody", "nxttrftime" as "soon" and "freq" as "890". Under the present code `apply` fails with `scheduler record "email" is no list of e-mail addresses` and says nothing of the other two. Once the address is corrected, the same record fails on the time, and after that on the days. That is three round trips for faults that could all be known at the first one.

I want the checks to record what they find and leave the decision to the caller. A plain list of strings, `Faults`, is enough, with one function, `refusalOf`, that turns it into a `Status`: success when the list is empty, otherwise a single EINVAL failure with the texts joined by "; ". For the record above the result becomes the e-mail text, then `scheduler record "nxttrftime" is no time it reads`, then `scheduler record "freq" names no weekday`, all in one context string.

Joining the texts keeps the published interface as it is. `Result` carries one `Status`, and a `Status` has one error number and one context text, so returning a list of failures would need a change to declarations that other files share. Every present refusal in these checks uses EINVAL, so combining them loses no distinction in the error number. With one fault there is no separator, and the text is exactly what it is today.

The alternative is to leave the functions returning `Status` and merge the contexts in the callers. That would work between `checkAddresses` and `checkTimesAndDays`, but not inside `checkTimesAndDays` or inside the member loop, where the early returns hide the remaining faults. Passing the list into the checks handles both levels the same way, and the checks become shorter because they no longer need a success return.

The delicate part is `recordAndSet`. It now has to return a good result for a record with mistyped members, because otherwise the value checks would never run on the rest. A null "freq" together with "email" as "nobody" shows the difference: today only the "freq" type is reported, whereas the new code reports `scheduler record member "freq" is no text or number` followed by the e-mail text. The price is that a good result no longer means that the record is acceptable, so a comment at the function has to say that the caller must ask `refusalOf` before it changes anything.

A mistyped member should not be reported twice. The existing comment in the loop says that a null, array or dictionary would read as "", and the value checks let empty text through, so such a member contributes only its type fault. Even if some other type did read as text, the list would already hold a fault and the record would still be refused, so the worst outcome would be a second remark about the same member.

A record that names neither set is a different case. Without a set there is no way to choose between the online and the local cut-off reader, and the record is not meant for this profile anyway. I therefore stop there, as the code does now, but add the set fault to whatever type faults the loop has found. Today a type fault hides the set fault, so this message grows too. The two failures for an empty array and for a record that is not a dictionary stay immediate, since there are no members to examine.

In `apply` the order matters. At present a record with neither "freq" nor "nxttrftime" filled, for a set without an item, takes only its notification members, and its "cutoff" is ignored. I must not start refusing it for an unreadable cut-off. So I name that condition `schedules`, call `checkTimesAndDays` only when it holds, and ask `refusalOf` once before either branch does any work. When a mistyped "freq" is the only trace of a schedule, the condition is false and the cut-off stays unexamined, but the type fault already refuses the record.

That single question has to come before the notification-only branch, not after it. Otherwise a null "freq" with no stored item would fall into that branch and have its notification members applied, which the present code prevents by failing earlier. With the check placed first, neither `applyNotificationMembers` nor `createSchedule` is reached while a fault is pending, so `files` stays as it was. `applyNotifications` needs the same treatment with only the type and address checks, because it does not judge times or days.

The fault texts name members and, in one case, the account's own profile, but not the value that was sent. The existing comment beside the set name check keeps the server's text out of the trace, and a longer message should respect that as well. For callers, success and failure fall on the same records as before. The settings store calls `applyNotifications`, and the visible difference there is a fuller context text when more than one thing is wrong.

Tests should pin the joined message for the three-fault record, with its order, and compare `files` before and after the refusal. One test should show that a single fault gives the unchanged text with no separator. Another should combine a null "freq" with a bad address, through both `apply` and `applyNotifications`, with no item stored, since that is the path where a misplaced check would let changes through. Finally, a record without a schedule and with an unreadable "cutoff" should still succeed when its set has no item.

@@ -4,7 +4,8 @@
  * reading, recordsOf makes one ordered Record per matching item and fallbackRecord stands in when
  * no item carries the schedule name; the result leaves as XML or as dictionaries. For applying,
  * the record's set is chosen and its members are checked first, and only then are the caller's
- * ScheduleFiles changed, so a refused record leaves them as they were. The Applied flags tell the
+ * ScheduleFiles changed, so a refused record leaves them as they were. The checks gather their
+ * faults, and one refusal gives all that were found. The Applied flags tell the
  * caller which of the three parts were touched.
  */
 #include "daemon/remote/settings/ScheduleDocument.h"
@@ -209,6 +210,22 @@
 
 // ---- applying
 
+// The faults the checks found in one record. Their texts name the member at fault but do not quote
+// its value, which is the server's text and stays out of the trace.
+using Faults = std::vector<std::string>;
+
+// Ok without a fault, else one failure that gives them all in the order they were found. A single
+// fault stands alone, without a separator.
+Status refusalOf(const Faults& faults) {
+  if (faults.empty()) return Status::ok();
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return Status::error(all, EINVAL);
+}
+
 bool has(const Value& record, const char* key) { return record.get(key) != nullptr; }
 // An empty result does not tell an absent member from an empty one; where that matters, as for
 // "freq", callers ask has() first.
@@ -241,8 +258,9 @@
 // update (a new schedule is made, then updated with the same record): a time
 // they do not read, or a "freq" naming no weekday, refuses the record before
 // anything changes. An empty "nxttrftime" gives no time; an empty "freq"
-// deletes, an empty "cutoff" switches the cut-off off.
-Status checkTimesAndDays(const Value& record, Set set) {
+// deletes, an empty "cutoff" switches the cut-off off. Each member at fault
+// adds its own entry to `faults`.
+void checkTimesAndDays(const Value& record, Set set, Faults& faults) {
   // Empty text passes, since it has its own meaning for each member.
   const auto readable = [&](const char* key, times::TimeReader reader) {
     const std::string t = text(record, key);
@@ -251,23 +269,22 @@
   // The update reader is the one to ask even for a new schedule, because apply runs its update
   // loop over the item that createSchedule has just stored.
   if (!readable("nxttrftime", times::TimeReader::NextRunUpdate))
-    return Status::error("scheduler record \"nxttrftime\" is no time it reads", EINVAL);
+    faults.push_back("scheduler record \"nxttrftime\" is no time it reads");
   if (!readable("cutoff", set == Set::Online ? times::TimeReader::OnlineCutoff : times::TimeReader::LocalCutoff))
-    return Status::error("scheduler record \"cutoff\" is no time it reads", EINVAL);
+    faults.push_back("scheduler record \"cutoff\" is no time it reads");
   const std::string freq = text(record, "freq");
   if (!freq.empty() && freq != "Immediate" && weekdaysOnly(times::daysFromServerText(freq)).empty())
-    return Status::error("scheduler record \"freq\" names no weekday", EINVAL);
-  return Status::ok();
+    faults.push_back("scheduler record \"freq\" names no weekday");
 }
 
 // The record's addresses: none (notices by mail off) or a list of e-mail
 // addresses, which go into the user's settings and later into the server's
 // mail request.
-Status checkAddresses(const Value& record) {
+void checkAddresses(const Value& record, Faults& faults) {
   // An absent "email" reads as empty and passes as well.
   const std::string email = text(record, "email");
-  if (email.empty() || EmailAddress::parseList(email)) return Status::ok();
-  return Status::error("scheduler record \"email\" is no list of e-mail addresses", EINVAL);
+  if (!email.empty() && !EmailAddress::parseList(email))
+    faults.push_back("scheduler record \"email\" is no list of e-mail addresses");
 }
 
 // The record's notification members into the details; nothing without a file.
@@ -378,7 +395,9 @@
 
 // Accepts a single record or an array, of which only the first element is used. The result holds
 // its own copy of the record, so it does not depend on `content` staying alive.
-Result<std::pair<Value, Set>> recordAndSet(const Value& content, const ScheduleAccount& account) {
+// Members of the wrong type go into `faults` and still leave the result good, so that the caller
+// can check the other members too; it must ask refusalOf before it changes anything.
+Result<std::pair<Value, Set>> recordAndSet(const Value& content, const ScheduleAccount& account, Faults& faults) {
   const Value* record = &content;
   if (content.isArray()) {
     if (content.size() == 0) return Status::error("scheduler content holds no record", EINVAL);
@@ -393,7 +412,7 @@
     // Absent members pass; only a member that is present with the wrong type refuses the record.
     const Value* member = record->get(key);
     if (member && !member->isString() && !member->isNumber())
-      return Status::error(std::string("scheduler record member \"") + key + "\" is no text or number", EINVAL);
+      faults.push_back(std::string("scheduler record member \"") + key + "\" is no text or number");
   }
   // The set name must match exactly, including the profile, so a record meant for another profile
   // is refused here.
@@ -401,7 +420,9 @@
   if (setName == onlineSetName(account.profile)) return std::pair{*record, Set::Online};
   if (setName == localSetName(account.profile)) return std::pair{*record, Set::Local};
   // The name itself stays out of the trace: it is the server's text.
-  return Status::error("scheduler record names neither set of " + account.profile, EINVAL);
+  // Without a set the record is not this profile's, so its values are not judged any further.
+  faults.push_back("scheduler record names neither set of " + account.profile);
+  return refusalOf(faults);
 }
 
 }  // namespace
@@ -442,9 +463,11 @@
 // Touches the notification details only; times, days and cut-off in the record are neither checked
 // nor applied.
 Result<Applied> applyNotifications(const Value& content, ScheduleFiles& files, const ScheduleAccount& account) {
-  auto chosen = recordAndSet(content, account);
+  Faults faults;
+  auto chosen = recordAndSet(content, account, faults);
   if (!chosen) return chosen.status();
-  if (Status st = checkAddresses(chosen->first); !st) return st;
+  checkAddresses(chosen->first, faults);
+  if (Status st = refusalOf(faults); !st) return st;
   Applied applied;
   applied.notification = applyNotificationMembers(chosen->first, chosen->second, files.notification);
   return applied;
@@ -453,11 +476,12 @@
 // Every check that can refuse the record comes before the first change to `files`. Keep that
 // order, since nothing here rolls a partial change back.
 Result<Applied> apply(const Value& content, ScheduleFiles& files, const ScheduleAccount& account, WallTime now) {
-  auto chosen = recordAndSet(content, account);
+  Faults faults;
+  auto chosen = recordAndSet(content, account, faults);
   if (!chosen) return chosen.status();
   const Value& record = chosen->first;
   const Set set = chosen->second;
-  if (Status st = checkAddresses(record); !st) return st;
+  checkAddresses(record, faults);
   const std::string name = scheduleName(account.user, account.profile);
   const std::int32_t type = backupTypeOf(set);
   Applied applied;
@@ -466,12 +490,16 @@
     return i.username == name && i.backupType == type;
   });
   // With no item stored and neither "freq" nor "nxttrftime" filled there is nothing to schedule,
-  // so only the notification members are taken and a "cutoff" is ignored.
-  if (!present && !hasSchedule(record)) {
+  // so only the notification members are taken and a "cutoff" is ignored, even an unreadable one.
+  const bool schedules = present || hasSchedule(record);
+  if (schedules) checkTimesAndDays(record, set, faults);
+  // Asked before either branch: a mistyped "freq" reads as empty and could otherwise pass for a
+  // record without a schedule.
+  if (Status st = refusalOf(faults); !st) return st;
+  if (!schedules) {
     applied.notification = applyNotificationMembers(record, set, files.notification);
     return applied;
   }
-  if (Status st = checkTimesAndDays(record, set); !st) return st;
   if (!present) createSchedule(record, set, files, account, now, applied);
 
   // store() erases from and appends to files.items inside the loop, which would invalidate
